The tests of the selection controls switch on "Copia oggetto" only for mirroring. Moving, scaling and rotating with copy mode on have no case, so a regression that displaced the selected lines, or appended the wrong number of copies, would go unnoticed.

Please cover those three transforms in copy mode, driven by real clicks, keys and the rotation dialog. Each case should show that the two starting lines stay where they are, that the transformed copies are appended as new objects at the right positions, and that a single undo takes the copies away again.

Copy mode changes what a transform does to the drawing. With it off, the selected points themselves go to new positions. With it on, those points stay and transformed copies are appended as new objects. The copy mode case in these tests is CopyModeMirrorsIntoNewObjectsAndDeleteIsUndone, and as its name says, it is about mirroring. Move, scale and rotation run only with the check box off, so the combination of copy mode with those three is not pinned down.

That gap matters because the three transforms reach the document by different routes. I know of the program that mirroring is a single button click, while a move or a scale collects two canvas clicks and the rotation is applied when its dialog is accepted. A correct mirror copy therefore says little about the others. A move, for instance, also has to deal with mouse positions between its two clicks, and it could plausibly leave the originals displaced or append more than one copy.

I prefer three separate cases to extending the mirror case. That case already covers both copy mode controls, both mirrors and deletion, and a failure in it would not say which transform broke. I also want each new case next to the existing one for the same transform. What the cases share goes into Rig: toggleCopyMode clicks suiCheckBox1 as a user would, and expectLinesInPlace compares the first two objects with their starting positions. Setting doc().copyMode directly would be shorter, but it would bypass the control that these window tests are meant to exercise.

For the move, I select the first line by clicking on its segment at (150, 100), press M and click at (10, 10) and then at (60, 40). The travel is (50, 30), so the copy of (100, 100) and (200, 100) must lie at (150, 130) and (250, 130). A mouse move to (30, 50) comes between the clicks. I check nothing at that moment, because what the canvas shows on the way is a different question. Its purpose is to prove that the drawing still ends with exactly three objects and two history entries. The selection must still refer to the first line, not to the copy.

For the scale, I select everything, so the case also shows that two selected objects give two copies in drawing order. The centre is (100, 100) and the second click is (125, 175), without CTRL. Fifty pixels of travel make a factor of 1, so the factors are 0.5 horizontally and 1.5 vertically. The first copy becomes (100, 100) and (150, 100), and the second becomes (228, 334) and (228, 484). These factors are exact in binary floating point, so rounding cannot blur the expectation, and their difference shows that the two axes scale independently when CTRL is not held.

For the rotation, I select the second line at (356, 300), open the dialog with BitBtn9, set TrackBar1 to 30 and click BitBtn1. The dialog works at half the canvas scale and starts with its centre at (128, 128), which is (256, 256) on the canvas. The end (356, 256) goes to (342, 305) after truncation. For (356, 356), the offset (100, 100) turns into about (36.6, 136.6), which gives (292, 392). Neither result lies close enough to a whole number for a tiny difference in the sine to change it, apart from the 305, which I expect to match what the in-place rotation already produces.

As an example of the difference, suppose copy mode were ignored during a move. The first line would then end at (150, 130) and (250, 130) with only two objects in the drawing, and the present cases would not notice. The new case stops at its object count, because it requires three. If a copy were appended but the originals were displaced too, expectLinesInPlace would fail.

Each case ends with one click on TornaIndietro and expects two objects again, both in their starting places. That pins the scaled pair down as a single undo step rather than one step per copy. In all three cases I assert the object count before I index the appended objects, so a missing copy is reported as a failed check and not as an access past the end of the drawing. The existing cases keep their checks, and only the test code is involved.

@@ -65,6 +65,13 @@
   QColor pixel(QPoint at) { return control<QLabel>("Image90")->pixmap().toImage().pixelColor(at); }
   EditorDocument& doc() { return editor->document(); }
   const Drawing& drawing() { return editor->document().drawing; }
+  void toggleCopyMode() { control<QCheckBox>("suiCheckBox1")->click(); }
+  // The two lines the drawing starts with are where they were.
+  void expectLinesInPlace() {
+    ASSERT_GE(drawing().size(), 2u);
+    EXPECT_EQ(Positions(drawing()[0]), (std::vector<QPoint>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(Positions(drawing()[1]), (std::vector<QPoint>{{356, 256}, {356, 356}}));
+  }
 
   std::unique_ptr<TForm1> editor;
   std::unique_ptr<TForm3> rotation;
@@ -97,6 +104,25 @@
   EXPECT_EQ(Positions(rig.drawing()[0]), (std::vector<QPoint>{{100, 100}, {250, 130}}));
 }
 
+TEST(SelectionControls, MoveInCopyModeAppendsOneMovedCopy) {
+  Rig rig;
+  rig.toggleCopyMode();
+  rig.click("suiButton22");
+  rig.press({150, 100});  // the first line
+  rig.key(Qt::Key_M);
+  rig.press({10, 10});
+  rig.moveTo({30, 50});  // on the way to the second click
+  rig.press({60, 40});
+  ASSERT_EQ(rig.drawing().size(), 3u);
+  rig.expectLinesInPlace();
+  EXPECT_EQ(Positions(rig.drawing()[2]), (std::vector<QPoint>{{150, 130}, {250, 130}}));
+  EXPECT_EQ(rig.doc().selection, (std::vector<PointRef>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(rig.doc().history().size(), 2u);
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.drawing().size(), 2u);
+  rig.expectLinesInPlace();
+}
+
 TEST(SelectionControls, AnObjectBoxFollowsTheMouseAndARightClickClearsTheSelection) {
   Rig rig;
   Control<QAction>(rig.editor.get(), "Selezionaoggetto1")->trigger();
@@ -128,6 +154,22 @@
   EXPECT_EQ(Positions(rig.drawing()[1]), (std::vector<QPoint>{{407, -87}, {407, -207}}));
   rig.click("TornaIndietro");
   EXPECT_EQ(Positions(rig.drawing()[1]), (std::vector<QPoint>{{356, 256}, {356, 356}}));
+}
+
+TEST(SelectionControls, ScaleInCopyModeAppendsACopyOfEachSelectedObject) {
+  Rig rig;
+  rig.toggleCopyMode();
+  rig.click("suiButton28");
+  rig.key(Qt::Key_Z);
+  rig.press({100, 100});  // the centre
+  rig.press({125, 175});  // factors 0.5 and 1.5
+  ASSERT_EQ(rig.drawing().size(), 4u);
+  rig.expectLinesInPlace();
+  EXPECT_EQ(Positions(rig.drawing()[2]), (std::vector<QPoint>{{100, 100}, {150, 100}}));
+  EXPECT_EQ(Positions(rig.drawing()[3]), (std::vector<QPoint>{{228, 334}, {228, 484}}));
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.drawing().size(), 2u);
+  rig.expectLinesInPlace();
 }
 
 TEST(SelectionControls, RotationDialogTurnsTheSelectionAboutItsCentre) {
@@ -181,6 +223,22 @@
   EXPECT_LE((turned - QPoint(456, 256)).manhattanLength(), 2) << turned.x() << "," << turned.y();
 }
 
+TEST(SelectionControls, RotationInCopyModeAppendsATurnedCopy) {
+  Rig rig;
+  rig.toggleCopyMode();
+  rig.click("suiButton22");
+  rig.press({356, 300});  // the second line
+  rig.click("BitBtn9");
+  Control<QSlider>(rig.rotation.get(), "TrackBar1")->setValue(30);
+  QTest::mouseClick(Control<QPushButton>(rig.rotation.get(), "BitBtn1"), Qt::LeftButton);
+  ASSERT_EQ(rig.drawing().size(), 3u);
+  rig.expectLinesInPlace();
+  EXPECT_EQ(Positions(rig.drawing()[2]), (std::vector<QPoint>{{342, 305}, {292, 392}}));
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.drawing().size(), 2u);
+  rig.expectLinesInPlace();
+}
+
 TEST(SelectionControls, CopyModeMirrorsIntoNewObjectsAndDeleteIsUndone) {
   Rig rig;
   auto* copy = rig.control<QCheckBox>("suiCheckBox1");
